The MD5 tests accept streamed digests on the word of MD5DigestCompare alone, yet that function's negative result is tested for only one changed bit, in byte 15. A comparison that ignored the other bytes would pass its own test and hide wrong streamed digests. Pin down that a difference in any byte is noticed, and make the streamed checks hold without relying on that function.

Both streamed checks have the form EXPECT_TRUE(MD5DigestCompare(MD5Final(Context), ...)), so they are only as strong as MD5DigestCompare itself. The evidence for that function is thin: one pair of equal digests must compare equal, and one pair that differs after Right[15] ^= 1 must not. Nothing there requires the function to look at bytes 0 to 14, or at any bit of byte 15 other than the lowest.

Take the digest of "a", which starts with 0x0C and ends with 0x61. The present negative case compares 0x61 with 0x60 in the last byte. Suppose MD5DigestCompare looked at byte 15 only: it would return false here and the test would pass. The same faulty function would also accept a streamed digest that is wrong in its first fifteen bytes, as long as the last one matches. With the new loop, the first step compares a digest starting with 0x0C to one starting with 0x0D. The faulty function returns true for that pair, so EXPECT_FALSE fails and names byte 0, bit 0.

I flip every bit of every byte in turn, starting from a fresh copy of Left each time, which gives 128 single-bit differences. This includes the present case, byte 15 with bit 0, so no check is lost. Each single-bit pair is compared in both argument orders. I then flip the same bit in the next byte as well, wrapping from byte 15 to byte 0. A comparison that combined the byte differences with XOR would catch every single flip but would see two equal flips cancel to zero, so single flips alone are not enough. Trying all pairs of positions would add many more checks for little gain, because neighbouring bytes already expose that mistake.

Testing MD5DigestCompare more thoroughly would be enough to make the streamed checks trustworthy, but they would still depend on another test having passed. I therefore also compare the text from MD5DigestToString with EXPECT_EQ in both places, which brings a second benefit: a failure prints the two digests instead of a bare false. The MD5DigestCompare checks stay beside the text checks, since they exercise the function on equal digests of many different values. MD5Final has to be called once and its result kept in a local, because a second call would probably digest a context that has already been finished.

The second streamed check currently reports only Count and "streamed" on failure, which does not say which start offset was in use. I include Start in that message so that a failing case can be identified. The expectations follow from MD5DigestCompare being an equality test on 16-byte arrays, so they should hold for the program as it stands, and only the tests change.

@@ -121,7 +121,9 @@
         const std::size_t Take = std::min(Piece, std::size_t(Count) - Offset);
         MD5Update(Context, Bytes.data() + Offset, Take);
       }
-      EXPECT_TRUE(MD5DigestCompare(MD5Final(Context), Whole)) << Count << "/" << Piece;
+      const TMD5Digest Streamed = MD5Final(Context);
+      EXPECT_EQ(MD5DigestToString(Streamed), MD5DigestToString(Whole)) << Count << "/" << Piece;
+      EXPECT_TRUE(MD5DigestCompare(Streamed, Whole)) << Count << "/" << Piece;
     }
   }
 }
@@ -144,7 +146,11 @@
       const std::size_t Split = std::size_t(Count) / 3;
       MD5Update(Context, Bytes, Split);
       MD5Update(Context, Bytes + Split, std::size_t(Count) - Split);
-      EXPECT_TRUE(MD5DigestCompare(MD5Final(Context), Expected)) << Count << " streamed";
+      const TMD5Digest Streamed = MD5Final(Context);
+      EXPECT_EQ(MD5DigestToString(Streamed), MD5DigestToString(Expected))
+          << Count << " at +" << Start << " streamed";
+      EXPECT_TRUE(MD5DigestCompare(Streamed, Expected))
+          << Count << " at +" << Start << " streamed";
     }
   }
 }
@@ -243,8 +249,21 @@
   EXPECT_EQ(Hex(std::string("\xE9t\xE9", 3)), "70B06E3087350C8C4FC3F13E741879F3");
   TMD5Digest Left = MD5String("a"), Right = MD5String("a");
   EXPECT_TRUE(MD5DigestCompare(Left, Right));
-  Right[15] ^= 1;
-  EXPECT_FALSE(MD5DigestCompare(Left, Right));
+  // One flipped bit in any byte tells the digests apart, whichever side holds
+  // it; so does the same bit flipped in two neighbouring bytes, where the
+  // differences could cancel each other out.
+  for (std::size_t Byte = 0; Byte < Left.size(); ++Byte) {
+    for (int Bit = 0; Bit < 8; ++Bit) {
+      const auto Flip = std::uint8_t(1 << Bit);
+      Right = Left;
+      Right[Byte] ^= Flip;
+      EXPECT_FALSE(MD5DigestCompare(Left, Right)) << "byte " << Byte << ", bit " << Bit;
+      EXPECT_FALSE(MD5DigestCompare(Right, Left)) << "byte " << Byte << ", bit " << Bit;
+      Right[(Byte + 1) % Right.size()] ^= Flip;
+      EXPECT_FALSE(MD5DigestCompare(Left, Right))
+          << "byte " << Byte << " and the next, bit " << Bit;
+    }
+  }
   EXPECT_EQ(MD5DigestToString(MD5Buffer(nullptr, 0)), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
